AppendScriptString is tested through its whole output, but the public ScriptEscapeLength, which tells how long an escape sequence is, has no checks of its own. If it returns a wrong length, that can only be noticed indirectly through the written string, and some wrong lengths leave that string unchanged. Please test it directly. Valid sequences should give their exact length, both alone and inside longer text. Incomplete or invalid \x and \u sequences and a lone backslash at the end should give 0. Sequences that follow one another should be told apart. The existing checks must stay as they are.

The comment at the top of the test describes three writers, AppendScriptString, AppendAttributeValue and AppendCellHtml, and says that each case compares the whole output. The header also declares a fourth function, ScriptEscapeLength, which takes a text and the position of a backslash. It returns the length of the escape sequence there as a script reads it, or 0 where a script would reject it. It is part of the public interface, so it deserves checks that name it and state its results.

The indirect coverage is weaker than it looks. The first script test only compares kept with Script(kept). For a value that passes unchanged, the output does not show where one sequence ended and the next began. Take "\\u00e4", which is six characters in the text. If the function returned 2 for it, the writer would probably copy the backslash and the u, and then copy 00e4 as ordinary characters. The output would be identical, and the comparison would pass.

A direct check separates those two situations. For "\\u00e4" the expected result is 6, so a result of 2 fails at once and the message shows both numbers. Under the present lines the same wrong result would probably go unnoticed. This is the main reason for testing the length itself and not only adding more strings to the list of kept values.

For valid sequences I want the expected length to come from the sequence, not from a hand-counted number. A loop over sequences can compare escape.size() with the result. It covers simple escapes, an escaped backslash and quote, \0 and \8, both \u forms, \x41 and the line continuations. The continuation over CR LF matters most here, because a script reads those two characters as one line break. The sequence is therefore three characters long, while a backslash before a lone CR or LF gives two.

Each of these sequences should be measured twice. Measured alone at position 0, it also ends the text, which checks that the function accepts a sequence with nothing after it. Measured at position 2, between "ab" and "z", it checks that the function respects its position argument and stops at the right place. I choose z as the following character because it is neither a hex digit nor an octal digit, so it cannot change how \0 or \x41 is read.

The fixed-width forms need one more check, because a following hex digit is the likely trap. "\\x414" has to give 4, since \x takes exactly two digits, and "\\u00e44" has to give 6, since \u without braces takes four. A loop that consumed hex digits greedily would return 5 and 7 instead. Here I write the numbers out, because the point is that the length is shorter than the text.

For rejected sequences the header promises 0, and it names the situations: a backslash at the end, or one before an invalid \x or \u sequence. I list the lone backslash, \x and \u with no digits, with too few digits or with non-hex characters, empty braces, a code point above 10FFFF and a brace that is never closed. Each one is measured at position 0 and must give 0. Octal escapes with several digits stay out, because the header comment does not settle how they should be measured.

Single measurements do not show that a caller can walk through a text. For that I want a small helper, Escapes, which starts at the first backslash, records the measured piece and continues after it. A backslash with length 0 becomes an empty entry, and the search moves on by one character. Without that step the loop would find the same backslash forever. The helper uses substr, which clamps at the end of the text, so it could hide a length that is too large. The exact comparisons with escape.size() cover that weakness.

Two inputs show what the helper adds. The text "a\\\\\\" holds an a and three backslashes, and it should give two entries: the escaped pair, and an empty one for the lone backslash at the end. The text "\\tb\\x4\\x41" should give \t, an empty entry for the incomplete \x4, and \x41. The second case shows that a rejected sequence does not swallow the valid one directly behind it. A pair of backslashes followed by CR should give only the pair, because the CR is then not part of a continuation.

The helper also strengthens the existing loop over kept values. After comparing the output, the loop can require that none of the entries is empty. This follows from the contract: if a length were 0, AppendScriptString would write that backslash as itself and the value would not stay as written. The existing comparison remains, and the text is added to the failure message so that the failing value can be recognised.

The test for "</" can use the same functions on what the writer produces. Script("</script>") gives "<\\/script>", and the backslash at position 1 has to begin a sequence of length 2. For "\\</SCRIPT" the output should split into \< and \/. This ties the two functions together: the backslash that AppendScriptString inserts must itself be a sequence that ScriptEscapeLength accepts, even when another backslash already stands before the '<'.

The rest is small. The opening comment should mention the fourth function, otherwise it describes less than the tests cover. The helper needs size_t and std::vector, so <cstddef> and <vector> have to be included, and I include <string_view> as well because the tests use that type by name. The new expectations rest on the header comment and on outputs the tests already fix. Nothing outside the tests has to change.

@@ -4,12 +4,17 @@
  * AppendCellHtml for table-cell content. Script and Cell call the appenders on a fresh string, so
  * each case compares the whole output. The cases fix which input passes unchanged and which is
  * rewritten, so that no value can end its string, attribute, cell or script element early.
+ * ScriptEscapeLength is also tested on its own: the output of AppendScriptString does not always
+ * show where one escape sequence ends and the next begins.
  */
 #include "gen/markup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,19 @@
   return out;
 }
 
+// The escape sequences of text from left to right, as ScriptEscapeLength measures them. A
+// backslash with length 0 becomes an empty entry, and the search goes on right behind it.
+std::vector<std::string> Escapes(std::string_view text) {
+  std::vector<std::string> found;
+  size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    const size_t length = ScriptEscapeLength(text, at);
+    found.emplace_back(text.substr(at, length));
+    at = text.find('\\', at + (length == 0 ? 1 : length));
+  }
+  return found;
+}
+
 // Escape sequences the script reads today keep their meaning: command files
 // rely on them.
 TEST(ScriptStringTest, ValidEscapesStayAsWritten) {
@@ -35,7 +53,26 @@
         "\\0\\8\\9\\q", "\\\\server\\freigabe", "zwei\\\r\nZeilen", "eine\\\rZeile", "<\\/script>",
         "\\\xFC"}) {
     EXPECT_EQ(kept, Script(kept));
+    for (const std::string& escape : Escapes(kept)) {
+      EXPECT_NE("", escape) << "in " << kept;
+    }
   }
+}
+
+// The length covers the whole sequence and nothing behind it, alone or inside a longer text.
+TEST(ScriptEscapeLengthTest, CoversExactlyTheSequence) {
+  for (std::string_view escape :
+       {"\\t", "\\\\", "\\'", "\\/", "\\q", "\\0", "\\8", "\\x41", "\\u00e4", "\\u{1F600}",
+        "\\u{0010FFFF}", "\\\n", "\\\r", "\\\r\n"}) {
+    EXPECT_EQ(escape.size(), ScriptEscapeLength(escape, 0)) << escape;
+    std::string text = "ab";
+    text += escape;
+    text += "z";
+    EXPECT_EQ(escape.size(), ScriptEscapeLength(text, 2)) << text;
+  }
+  // \x takes two digits and \u without braces four, even if another hex digit follows.
+  EXPECT_EQ(4u, ScriptEscapeLength("\\x414", 0));
+  EXPECT_EQ(6u, ScriptEscapeLength("\\u00e44", 0));
 }
 
 // What would end the string early or leave it open stands for itself.
@@ -52,12 +89,31 @@
   EXPECT_EQ("\\\\\\r", Script("\\\\\r"));
 }
 
+TEST(ScriptEscapeLengthTest, IsZeroWhereAScriptRejectsTheSequence) {
+  for (std::string_view rejected :
+       {"\\", "\\x", "\\x4", "\\xZZ", "\\u", "\\u12", "\\u{}", "\\u{110000}", "\\u{12"}) {
+    EXPECT_EQ(0u, ScriptEscapeLength(rejected, 0)) << rejected;
+  }
+}
+
+// A sequence takes nothing from the one behind it, and neither does a rejected backslash.
+TEST(ScriptEscapeLengthTest, SequencesInARowAreToldApart) {
+  EXPECT_EQ((std::vector<std::string>{"\\\\", ""}), Escapes("a\\\\\\"));
+  EXPECT_EQ((std::vector<std::string>{"\\t", "", "\\x41"}), Escapes("\\tb\\x4\\x41"));
+  // The CR belongs to a line continuation only if the backslash before it is not yet used up.
+  EXPECT_EQ((std::vector<std::string>{"\\\\"}), Escapes("\\\\\r"));
+  EXPECT_EQ((std::vector<std::string>{"\\\r\n"}), Escapes("a\\\r\nb"));
+}
+
 // Every "</" gets a backslash before the '/', in any letter case and after another '<'. A
 // backslash before the '<' is left as it is.
 TEST(ScriptStringTest, NoValueCanEndTheScriptElement) {
   EXPECT_EQ("<\\/script>", Script("</script>"));
   EXPECT_EQ("\\<\\/SCRIPT", Script("\\</SCRIPT"));
   EXPECT_EQ("<<\\/", Script("<</"));
+  // The backslash written before the '/' begins a valid sequence of its own.
+  EXPECT_EQ(2u, ScriptEscapeLength(Script("</script>"), 1));
+  EXPECT_EQ((std::vector<std::string>{"\\<", "\\/"}), Escapes(Script("\\</SCRIPT")));
 }
 
 // Only the double quote is replaced. &, <, > and bytes above 0x7F stay as given.
